The layout of a trash entry is spelled out by hand in several places. The files and info folder names and the .trashinfo ending appear when the folders are prepared, when a free name is searched for, and again when the file is moved. WriteInfoFile also mixes the name numbering, the search for a free entry and a raw write loop in one body. Please give each of these rules a single home, so that the places cannot drift apart and WriteInfoFile is easier to follow. Names, paths, file contents and reason texts must stay as they are.

The knowledge of what a trash looks like on disk is scattered today. PrepareTrash appends "/files" and "/info" to the trash path. WriteInfoFile appends "/info/" plus the name plus ".trashinfo" to build infoPath, and "/files/" plus the name for the check on existing files. MoveToTrash then builds both paths again from the name it gets back, once as infoPath and once as target.

These copies have to agree, and nothing enforces it. If the info path in MoveToTrash ever differed from the one in WriteInfoFile, the info file would be created under one path while the outcome reported another. If the files path differed, the check for a taken name would look in one place and the rename would write to another. The strings agree now, so this is a maintenance risk and not a wrong result.

The second awkwardness is the body of WriteInfoFile. It splits the file name into stem and dot, numbers the candidates, skips names already used in files/, opens the info file exclusively, and then runs a loop over ::write with its own pointer, counter and flag. The part that matters most is how a name is claimed: lstat on files/, then open with O_EXCL. That part sits between string handling and byte counting, which makes it harder to check.

I start with the paths. FilesFolder and InfoFolder name the two folders, and EntryFilePath and EntryInfoPath build the two paths of an entry on top of them. PrepareTrash uses the folder functions, while WriteInfoFile and MoveToTrash use the entry functions. A bare constant for each folder name would remove some of the repetition, but each caller would still have to put the slash and the .trashinfo ending in the right position. With functions, the whole shape of a path is stated once.

I also consider letting WriteInfoFile return both paths, so that MoveToTrash would not compute them at all. That needs a small struct or more output parameters, and the empty return value that now signals failure would have to be expressed differently. Keeping the returned name and deriving the paths from it leaves that contract alone, and the two derivations can no longer disagree because they call the same functions.

The numbering moves into NumberedName, which takes the file name and the attempt number. Attempt 1 returns the file name unchanged, and later attempts put the number between stem and dot. The stem and dot are now computed per attempt instead of once before the loop, but the first attempt skips that work entirely. Later attempts repeat a short string split beside at least one system call, which I accept in exchange for a function that stands on its own. The comment with the examples moves along with the rule it explains.

Take "cat.jpg" going into /data/Trash when files/cat.jpg already exists. Under the present lines, dot is ".jpg" and stem is "cat". The first attempt is skipped because StatPath finds the file, and the second attempt gives "cat.2.jpg" with the info path /data/Trash/info/cat.2.jpg.trashinfo. Under the new lines, NumberedName returns "cat.jpg" for 1 and "cat.2.jpg" for 2, and EntryInfoPath gives the same info path. If that second name is free, MoveToTrash renames to /data/Trash/files/cat.2.jpg in both versions.

A name that begins with a dot is the case most easily broken by tidying. For ".bashrc" the present condition leaves dot empty, so stem is the whole name and the second candidate is ".bashrc.2". For "a.tar.gz" the split is at the last dot and the second candidate is "a.tar.2.gz". A name without any dot also needs the contains test, because lastIndexOf returns -1 there and mid would then return the whole name as the suffix. I therefore carry the expression over as it stands rather than trying a shorter form.

The write loop becomes WriteAll, which takes the descriptor and the bytes. It keeps the same rules: a partial write advances the pointer, EINTR retries, and any other result of zero or less counts as failure. If 100 bytes are to be written and the first call accepts 60, the present loop goes round again with left at 40, and WriteAll does exactly the same. An empty array never enters the loop and counts as success in both versions.

The delicate point here is errno. WriteInfoFile copies it into error directly after the loop and before ::close, and the reason text uses that copy. WriteAll returns straight after the failing ::write and makes no other call in between, so the value is still intact when the caller reads it. I leave the order of the errno copy and the close untouched, so a failed close still reports the value taken beforehand. I also leave the closing and the removal of a half-written info file in WriteInfoFile, because that function opened the file and knows its path.

Nothing changes for callers. MoveToTrash keeps its signature, and TrashOutcome is filled from infoPath and target as before, so ShellOps.cpp needs no adjustment. The new functions go beside the existing helpers ahead of WriteInfoFile, which probably means they share the same unnamed namespace and stay private to this source file. No new include is needed, since they rely on the Qt string types and the system calls already used here.

Tests should pin the results that callers can observe and not the helpers. Trashing two files called cat.jpg should give names ending in cat.jpg and cat.2.jpg, and similar pairs for .bashrc, a.tar.gz and a name without a dot cover each branch of the split. For each one, TrashedPath and InfoPath should point to existing files whose names match apart from the .trashinfo ending. TrashTest.cpp already calls MoveToTrash over several paths, so some of this is probably covered, which still has to be checked.

@@ -32,6 +32,23 @@
     return (followLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
 }
 
+// Writes all of data to fd, looping over partial writes and retrying after EINTR. When it fails,
+// errno is still as write left it.
+bool WriteAll(int fd, const QByteArray &data) {
+    const char *p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, size_t(left));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= w;
+    }
+    return true;
+}
+
 // A private folder (mode 0700) that exists afterwards and is a real folder, not a link.
 bool EnsurePrivateFolder(const QString &path, QString &reason) {
     const QByteArray p = QFile::encodeName(path);
@@ -59,11 +76,25 @@
     return true;
 }
 
+// The folders of a trash that hold the trashed files and their info files.
+QString FilesFolder(const QString &trash) { return trash + QStringLiteral("/files"); }
+QString InfoFolder(const QString &trash) { return trash + QStringLiteral("/info"); }
+
+// Where the trashed file of the entry called name lives.
+QString EntryFilePath(const QString &trash, const QString &name) {
+    return FilesFolder(trash) + QLatin1Char('/') + name;
+}
+
+// Where the info file of the entry called name lives.
+QString EntryInfoPath(const QString &trash, const QString &name) {
+    return InfoFolder(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+}
+
 // A trash folder with its files/ and info/ folders, ready to take a file.
 bool PrepareTrash(const QString &trash, QString &reason) {
     // Stops at the first failing folder, whose text is left in reason.
-    return EnsurePrivateFolder(trash, reason) && EnsurePrivateFolder(trash + QStringLiteral("/files"), reason) &&
-           EnsurePrivateFolder(trash + QStringLiteral("/info"), reason);
+    return EnsurePrivateFolder(trash, reason) && EnsurePrivateFolder(FilesFolder(trash), reason) &&
+           EnsurePrivateFolder(InfoFolder(trash), reason);
 }
 
 // The top folder of the mount that holds path: the highest ancestor on the same device.
@@ -101,23 +132,30 @@
     return PrepareTrash(own, reason) ? own : QString();
 }
 
+// The n-th name to try for a file in the trash, counted from 1: its own name, then numbered ones.
+// The suffix starts at the last dot unless the name begins with one: "cat.jpg" tries cat.jpg,
+// cat.2.jpg, cat.3.jpg, and so on; "a.tar.gz" gives "a.tar.2.gz"; ".bashrc" gives ".bashrc.2".
+QString NumberedName(const QString &fileName, int n) {
+    if (n == 1)
+        return fileName;
+    const QString dot = fileName.contains(QLatin1Char('.'), Qt::CaseSensitive) && !fileName.startsWith(QLatin1Char('.'))
+                            ? fileName.mid(fileName.lastIndexOf(QLatin1Char('.')))
+                            : QString();
+    const QString stem = fileName.left(fileName.size() - dot.size());
+    return QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(dot);
+}
+
 // Creates the info file under a name that neither info/ nor files/ holds yet, exclusively, so
 // two programs trashing files of the same name at once never share an entry. Returns the name
 // in the trash; empty (with the reason) when no info file could be written.
 QString WriteInfoFile(const QString &trash, const QString &fileName, const QByteArray &info, QString &reason) {
-    // The suffix starts at the last dot unless the name begins with one: "cat.jpg" tries cat.jpg,
-    // cat.2.jpg, cat.3.jpg, and so on; "a.tar.gz" gives "a.tar.2.gz"; ".bashrc" gives ".bashrc.2".
-    const QString dot = fileName.contains(QLatin1Char('.'), Qt::CaseSensitive) && !fileName.startsWith(QLatin1Char('.'))
-                            ? fileName.mid(fileName.lastIndexOf(QLatin1Char('.')))
-                            : QString();
-    const QString stem = fileName.left(fileName.size() - dot.size());
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fileName : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(dot);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString name = NumberedName(fileName, n);
+        const QString infoPath = EntryInfoPath(trash, name);
         struct stat st;
         // A name already used in files/, even by a dangling link, is skipped before its info file
         // is tried.
-        if (StatPath(trash + QStringLiteral("/files/") + name, st, false))
+        if (StatPath(EntryFilePath(trash, name), st, false))
             continue;
         // O_EXCL makes creation fail with EEXIST when another process took the same name, and the
         // loop then moves on to the next number.
@@ -128,21 +166,7 @@
             reason = QStringLiteral("%1 cannot be written (%2)").arg(infoPath, ErrnoText(errno));
             return QString();
         }
-        const char *p = info.constData();
-        qsizetype left = info.size();
-        bool ok = true;
-        // Loops over partial writes and retries after EINTR.
-        while (left > 0) {
-            const ssize_t w = ::write(fd, p, size_t(left));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= w;
-        }
+        bool ok = WriteAll(fd, info);
         const int error = errno;
         if (::close(fd) != 0)
             ok = false;
@@ -221,8 +245,8 @@
     const QString name = WriteInfoFile(trash, info.fileName(), text, out.Reason);
     if (name.isEmpty())
         return out;
-    const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    const QString target = trash + QStringLiteral("/files/") + name;
+    const QString infoPath = EntryInfoPath(trash, name);
+    const QString target = EntryFilePath(trash, name);
     // rename works only within one file system; choosing the trash by device keeps source and
     // target on the same device.
     if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0) {
